The tests for the last flush at a stop do not prove what they say about save and flush marks. The marked map block is already on disk unchanged when it is marked, so a pass that clears the mark and writes nothing still goes green. The block whose write fails never has its flush mark set. Make these checks fail when a marked map block is not written, or when a failed write leaves either mark standing.

The marked map block check cannot fail for the reason it gives. Just before it, the map block is copied into `m_vLogical`, `FlushFileBlock` runs, and `FirstDiff` confirms that the disk holds those bytes. The test then sets `m_bSaveFlag` to 1 and flushes again without changing anything else. The mark is expected to be 0 in the written copy, so the expected bytes are exactly those already on disk. A pass that zeroes the mark and skips the write satisfies every assertion there.

There is a second mask in the same place. The map block is still newer than the head at that point, and being newer is a reason of its own to write it. So even a visible write would not show that the mark caused it. I need two things: a content change that makes the write observable, and a case where the mark is the only reason to write.

For the existing section, I change `m_pBlockMap[0].m_nBlockOffset` to `30LL * FS_PART` and refresh the model before setting the mark. I keep the section instead of moving it, because a block that is both newer and marked is still worth checking. Take a pass that clears the mark without writing. Today the disk and the model both hold the earlier map bytes, and `FirstDiff` gives -1. With the new lines the model holds the new offset and the disk the old one, so `FirstDiff` gives a position inside the map page and the check fails.

The mark on its own gets a separate test on a fresh file, which leaves the map's timestamp as it was built. Resetting the timestamp inside the existing case would also work, but it would tie the result to the state left by earlier flushes. The new test first changes the map without marking it and expects the disk to stay as it was. That establishes that nothing else triggers the write. Then it updates the model, sets the mark, and expects both the write and a cleared mark. Finally it changes the offset to `31LL * FS_PART` with no mark and expects the disk to keep the version with 30. The order of the model copy matters: it has to come before the mark is set, since the written page carries the mark cleared.

The failed write has a similar gap. `pFirst` is made with a save mark of 1 and a flush mark of 0, and only the save mark is checked afterwards. If the pass left the flush mark at 1 after a failure, this input could not show it. Creating the block with both marks at 1 and asserting that `m_bFlushFlag` is 0 covers it. The documented contract of `FlushFileBlock` is that it clears a block's marks whatever the write gave, so this expectation rests on stated behaviour.

I considered a second flush after the failed write, to show that nothing is left to write. I leave it out because the result could depend on whether the file backend retains failed data in its own buffers, which would still have to be checked. Reading both marks directly pins the same promise without that dependency. No production behaviour changes, and the existing assertions all stay.

@@ -15,7 +15,10 @@
     memcpy(m_vLogical.data() + llMapPlace, m_lpMap, CACHE_PAGE_SIZE);
     EXPECT_EQ(0, m_pCache->FlushFileBlock(nullptr));
     EXPECT_EQ(-1, FirstDiff(FileBytes(), m_vLogical));
-    // A marked map block is written and its mark cleared with the write.
+    // Still newer than the head and now marked too: the changed block is
+    // written and its mark cleared with the write.
+    m_lpMap->m_pBlockMap[0].m_nBlockOffset = 30LL * FS_PART;
+    memcpy(m_vLogical.data() + llMapPlace, m_lpMap, CACHE_PAGE_SIZE);
     m_lpMap->m_bSaveFlag = 1;
     EXPECT_EQ(0, m_pCache->FlushFileBlock(nullptr));
     EXPECT_EQ(0, Val(m_lpMap->m_bSaveFlag));
@@ -27,13 +30,36 @@
     EXPECT_EQ(-1, FirstDiff(FileBytes(), m_vLogical));
 }
 
+// The map block keeps the timestamp it was built with, so that its mark is
+// the only reason to write it.
+TEST_F(FlushLast, TheMarkAloneGetsAMapBlockWritten)
+{
+    MakeFile();
+    long long llMapPlace = Val(m_lpHead->m_nBlockMapStartOffset);
+    ASSERT_EQ((long long)CACHE_PAGE_SIZE, llMapPlace);
+    // Changed but not marked, it stays off the disk.
+    m_lpMap->m_pBlockMap[0].m_nBlockOffset = 30LL * FS_PART;
+    EXPECT_EQ(0, m_pCache->FlushFileBlock(nullptr));
+    EXPECT_EQ(-1, FirstDiff(FileBytes(), m_vLogical));
+    // Marked, it is written; the copy on disk does not carry the mark.
+    memcpy(m_vLogical.data() + llMapPlace, m_lpMap, CACHE_PAGE_SIZE);
+    m_lpMap->m_bSaveFlag = 1;
+    EXPECT_EQ(0, m_pCache->FlushFileBlock(nullptr));
+    EXPECT_EQ(0, Val(m_lpMap->m_bSaveFlag));
+    EXPECT_EQ(-1, FirstDiff(FileBytes(), m_vLogical));
+    // With the mark gone a later change stays in the cache again.
+    m_lpMap->m_pBlockMap[0].m_nBlockOffset = 31LL * FS_PART;
+    EXPECT_EQ(0, m_pCache->FlushFileBlock(nullptr));
+    EXPECT_EQ(-1, FirstDiff(FileBytes(), m_vLogical));
+}
+
 // The last pass writes the dirty blocks (a clean one is left alone); a
 // failed write and a block whose map block the cache does not hold do not
 // keep it from the others.
 TEST_F(FlushLast, AFailedWriteStillClearsTheMarksAndTheOthersGoOn)
 {
     MakeFile();
-    LPBLOCKHEAD pFirst = Block(1, 30LL * FS_PART, 1, 0);
+    LPBLOCKHEAD pFirst = Block(1, 30LL * FS_PART, 1, 1);
     UINT nFar = (UINT)Val(m_lpHead->m_nMaxBlockMapNum) * 3 + 1;
     Block(2, 33LL * FS_PART, 1, 0)->m_nBlockNo = nFar;
     m_lpMap->m_pBlockMap[1].m_nBlockOffset = 0;
@@ -46,6 +72,7 @@
     m_lpHead->m_bSaveFlag = 1;  // cleared with its write, before the copy is taken
     EXPECT_EQ(0, m_pCache->FlushFileBlock(nullptr));
     EXPECT_EQ(0, Val(pFirst->m_bSaveFlag));
+    EXPECT_EQ(0, Val(pFirst->m_bFlushFlag));
     EXPECT_EQ(0, Val(pSecond->m_bSaveFlag));
     EXPECT_EQ(0, Val(pSecond->m_bFlushFlag));
     EXPECT_EQ(0, Val(m_lpHead->m_bSaveFlag));
